Marking controls of two different accessible classes as toggles breaks their state queries. A control can be answered with the other class's states. If one class derives from the other, the query can recurse until the program crashes. Each such toggle should report its own toolkit states plus the pressed state, whichever was marked first, because screen readers query these states constantly.

`MakeAccessibleToggle` replaces `ref_state_set` in the accessible's class with `RefStateSetWithPressed` and keeps the toolkit's function in `g_toolkitRefStateSet`. That is one variable for the whole process, while the replacement happens once per class. As soon as a second class with its own function passes the `!=` check, the first class's function is overwritten, and every hooked object is answered through the latest one. The window uses the call for slot buttons and for Overrun. If they share one accessible class, as is probably the case, the fault stays hidden, but nothing in the function requires that.

Take a plain button and a toggle button, whose accessible class in GTK derives from the plain button's and whose state function first calls the parent class's. If the toggle button is marked first and the plain one second, the variable ends up holding the plain button's function, so the toggle button loses the states that only its own class adds. In the opposite order the variable holds the toggle button's function. A query on either control then calls that function, which calls the parent class's `ref_state_set`. That is `RefStateSetWithPressed` again, which calls the same function again, and the recursion never ends.

Storing the function per type is the obvious step, but a lookup by the object's own type alone is not enough. When the toggle button's function calls up to the hooked parent class, the accessible is still a toggle button, so the lookup would return the same function and recurse just as before. I therefore also remember which accessible is being queried and at which type. A nested call for the same accessible starts its lookup at the parent of that type, while a call for any other accessible starts at its own type. The previous query is restored afterwards, so nested queries unwind correctly.

The lookup also has to walk upwards, because a class initialised after its parent was hooked inherits `RefStateSetWithPressed` and is skipped by the `!=` check. It has no entry of its own, and the nearest ancestor with an entry holds the right function. For the two buttons above, a query on the toggle button now runs its own function, then the plain button's, and returns, in either order of marking. The pressed state may be added at both levels, which is harmless because a state set holds each state once. With a single hooked class, the same toolkit function runs as today. The query record is a plain global, which relies on accessibility calls staying on the GTK main thread, as GTK expects.

A test should mark a `wxButton` and a `wxToggleButton`, set each one pressed and then released, and check `AccessiblePressed` on both after each step. It should also check that a switched-on toggle button keeps the state that its own class reports. Since the hooks last for the whole process, each order of marking needs a process of its own to be a real check.

@@ -2,6 +2,8 @@
 // bridge carries to screen readers such as Orca.
 #include <gtk/gtk.h>
 #include <wx/window.h>
+
+#include <map>
 
 #include "frame/Accessibility.h"
 
@@ -18,10 +20,28 @@
 // GTK computes a button's states afresh on every query; the pressed state of
 // a slot is added on top for the objects that carry it.
 using RefStateSet = AtkStateSet* (*)(AtkObject*);
-RefStateSet g_toolkitRefStateSet = nullptr;
+
+// The toolkit's own function of each accessible type that had it replaced.
+std::map<GType, RefStateSet> g_toolkitRefStateSets;
+
+// The object whose toolkit function is running, and the type it was found at.
+struct StateQuery {
+    AtkObject* accessible;
+    GType type;
+};
+StateQuery g_stateQuery = {nullptr, 0};
 
 AtkStateSet* RefStateSetWithPressed(AtkObject* accessible) {
-    AtkStateSet* states = g_toolkitRefStateSet(accessible);
+    // A toolkit function asks its parent class first.  If that class is
+    // replaced too, the call comes back here for the same object and must go
+    // on above the type already running, or it would never end.
+    const StateQuery outer = g_stateQuery;
+    GType type = outer.accessible == accessible ? g_type_parent(outer.type) : G_OBJECT_TYPE(accessible);
+    // A type without an entry inherited the replacement from an ancestor.
+    while (g_toolkitRefStateSets.count(type) == 0) type = g_type_parent(type);
+    g_stateQuery = {accessible, type};
+    AtkStateSet* states = g_toolkitRefStateSets.at(type)(accessible);
+    g_stateQuery = outer;
     if (g_object_get_data(G_OBJECT(accessible), kPressedKey)) atk_state_set_add_state(states, ATK_STATE_PRESSED);
     return states;
 }
@@ -44,7 +64,7 @@
     atk_object_set_role(accessible, ATK_ROLE_TOGGLE_BUTTON);
     AtkObjectClass* type = ATK_OBJECT_GET_CLASS(accessible);
     if (type->ref_state_set != RefStateSetWithPressed) {
-        g_toolkitRefStateSet = type->ref_state_set;
+        g_toolkitRefStateSets[G_OBJECT_TYPE(accessible)] = type->ref_state_set;
         type->ref_state_set = RefStateSetWithPressed;
     }
 }
